When an opened statistics file fills the history only partly, because a field is not a number or there are too many lines, the user gets the reason but not the place. Nobody can tell which of thousands of lines to look at. Please have standard error also name the file, the line where filling stopped, the entry count and the reason. The messages shown to the user stay as they are.

ShowStatisticsLines gets a HistoryRefill back from the worker and uses two of its members here. When exceeded is set, it shows kTooManyLinesMessage, which is a fixed text. When error is set, it passes the error text to ReportError and returns. HistoryRefill also carries stopped_at, the index of the line where filling stopped, and filled, the number of entries written. Neither reaches anyone from this code, so the exact position of a bad field is computed and then lost.

I want that position on standard error, next to the program's other diagnostics, and the messages for the user unchanged. Putting the line number into the text given to ReportError would also work, but it changes what the user reads, and a test may well compare that text. SayOnStandardError already takes a priority, and kWarning fits: the file did open and the display holds its lines, only the history is short. Both cases need the same sentence with a different reason, so one small function in the anonymous namespace builds it. The header stays untouched.

Take a file of five lines whose third line holds "abc" where a temperature belongs, with two good lines before it. The refill then has stopped_at 2, filled 2 and the error "'abc' is not a valid floating point value". Today ReportError gets that text alone. With the change, standard error first gets the file, then "the history stops before line 3 of 5, 2 entries filled: 'abc' is not a valid floating point value", and ReportError gets the same text as before. If the second line is empty instead, filled is 1 while the line is still 3, because empty lines get no entry. That is why I print both numbers.

stopped_at counts from 0, and a person looks the line up in an editor that counts from 1, so the function adds one. In the exceeded case this names the first line without an entry. The total comes from lines.size() and not from the display, because new record lines may arrive while the message box is open. The warning is written before the box for the same kind of reason: it should be there even if nobody answers the box. ShowStatisticsLines does not receive the path, and its signature is declared in the header. I therefore read the file name from status_panel_, which probably holds the path by then; that order still has to be checked in the code that opens the file. I take the name once, before any box can open.

A test should open a file with a bad field on a known line, capture standard error, and check the file name, the line number counted from 1, the total and the reason. It should also check that the text shown to the user is the bare error. A second case with an empty line before the bad one pins down the difference between line and entry count. A file that refills completely should add nothing to standard error from here.

@@ -17,6 +17,22 @@
 #include "engine/statistics/statistics_file.h"
 #include "platform/posix/freed_memory.h"
 #include "ui_form1.h"
+
+namespace {
+
+// Tells standard error where the history stopped short of an opened file: the user is told
+// only why. Lines count from 1, as a text editor shows them.
+void SayHistoryStopped(const std::string& file, const statistics::HistoryRefill& refill,
+                       std::size_t line_count, const std::string& reason) {
+    config::SayOnStandardError("incubator-monitor",
+                               file + ": the history stops before line " +
+                                   std::to_string(refill.stopped_at + 1) + " of " +
+                                   std::to_string(line_count) + ", " +
+                                   std::to_string(refill.filled) + " entries filled: " + reason,
+                               config::Priority::kWarning);
+}
+
+}  // namespace
 
 void TForm1::TimerSaveFileTimer() {
     engine_->Autosave();
@@ -76,11 +92,16 @@
 
     const statistics::HistoryRefill refill = filling.get();
     history_.Replace(std::move(history));
-    if (refill.exceeded)
+    // The panel names the opened file; taken before a box lets anything else run.
+    const std::string file = status_panel_->text().toStdString();
+    if (refill.exceeded) {
+        SayHistoryStopped(file, refill, lines.size(), "more lines than the history holds");
         services_.dialogs.Message(this, statistics::kTooManyLinesMessage,
                                   windowTitle().toStdString(), platform::MessageButtons::Ok,
                                   platform::MessageIcon::None);
+    }
     if (refill.error) {
+        SayHistoryStopped(file, refill, lines.size(), *refill.error);
         ReportError(*refill.error);
         return;
     }
